The tray tests exercise only the plain balloon call, `ShowBalloon`. `SystemTray` also offers `ShowBalloonWithId`, which promises to report how each balloon ended, exactly once and with its id. No test holds it to that, so a lost, doubled or mislabelled report would go unnoticed. Please cover a balloon that is clicked, one whose time runs out, one replaced by the next and one still on show when the icon is uninstalled. Also cover a balloon shown without a display time, and the refusal when the icon is not installed. Plain balloons must stay unreported. A failed comparison should say which balloon ended and how.

The present balloon checks all go through `ShowBalloon`. The first tray-host test shows one balloon with an 80-character title and a 300-character text, and checks that they are cut to 63 and 255. The test without a tray host expects the same call to return false. Neither of them touches `ShowBalloonWithId`, `SetBalloonCallback` or `GetShownBalloon`.

That is a real gap, because the named form makes a stronger promise. `SystemTray` documents that the end of such a balloon is reported once, with its id, as `kClicked`, `kTimedOut` or `kHidden`, and that a balloon still on show is reported hidden before the next one takes over. A caller that ties an action to a balloon relies on exactly that, and a slip in this bookkeeping leaves no trace in the plain calls.

I need something that collects the reports. The existing mouse-event check gathers tuples in a local vector through a lambda, and I could repeat that pattern in each test. Five tests need the collector, however, so a small `BalloonLog` with a `ListenTo` function is shorter and keeps the comparisons uniform.

The collected element is a struct, `BalloonReport`, holding the id and the `BalloonEnd`. I considered casting the enum to `int`, as the mouse-event check does with its activation reason. A failed comparison would then print bare numbers, and the reader would have to look up what 2 means. A `PrintTo` overload for the struct lets gtest print something like "balloon 1 hidden" instead. The defaulted `operator==` needs C++20, which the project's headers already use.

Lifetime needs care. The callback captures the log by pointer, and a tray destroyed with a balloon still on show probably reports it from its destructor. In each test the log is therefore declared before the tray, so that it is destroyed after it. This also matters when an `ASSERT_` leaves a test early, since the tray may then still be installed. The comment on `BalloonLog` states the rule, because the declaration order is easy to disturb later.

For the click I emit `messageClicked` on the tray's `QSystemTrayIcon`, just as the existing test emits `activated`. A real click would depend on where the balloon is drawn, and these tests are about the report, not about Qt's hit testing. Before the click the test waits for a visible balloon and expects an empty log, so a report made too early fails as well.

The same signal is then emitted a second time. The first click must give one report with the balloon's id and `kClicked`, and `GetShownBalloon` must return 0. The second click must leave the log at one report. This pins down the word "once", which a check of the first report alone would miss.

The time-out case uses 200 ms and waits with `WaitUntil`, which turns the event loop and is bounded. I compare the whole log and not just its length, so a balloon that ends as `kHidden` instead of `kTimedOut` fails. A fixed sleep would be slower and more fragile.

A display time of 0 stands for the default, which is 10000 ms. Waiting that out would make the suite slow for little gain. The likely mistake is to start a timer with 0, which would end the balloon on the next turn of the event loop. One `processEvents` call followed by a check that the balloon is still the shown one catches that mistake. It does not prove the exact length of the default, and the comment claims no more than that the balloon is not over at once.

Replacement and uninstalling share one test, because both end in `kHidden`. Suppose the first balloon gets id 1 and the second gets id 2. After the second call the log must hold only 1 with `kHidden`, and `GetShownBalloon` must return 2. After `Uninstall` the log must hold 1 and then 2, both hidden. Under the present lines this sequence is never run, so a report carrying id 2 for the first balloon would pass the suite. I do not assert the concrete numbers, only that both ids are nonzero and differ, since nothing promises that they count from 1.

The named call is also meant to treat its texts as `ShowBalloon` does. The click test therefore passes a title of 80 characters and expects `balloonTitle()` to hold 63. Today that limit is checked for the plain call alone, so a named path that skipped the cutting would go unnoticed. One title is enough here, as the text limit is already covered where both are checked together.

The opposite case matters too: a plain balloon has no id, so there is nothing to report about it. In the first tray-host test I attach a log before `ShowBalloon` and expect it to be empty after `Uninstall`. If the plain call started producing reports, perhaps with id 0, a caller would receive an end for a balloon it never named.

Refusal has two different causes, and I want both covered. On the bare X server `Install` fails, so `ShowBalloonWithId` must return 0, `GetShownBalloon` must stay 0, and the log must still be empty at the end of the test. The ownerless tray in the hidden-windows test is never installed although the desktop does have a notification area. It must return 0 as well, which shows that the answer depends on this icon and not merely on the desktop.

Everything here stays within the tests, and the existing checks keep their values and order. The includes grow by `<ostream>` for the printing and `<vector>` for the log. I have not confirmed how the tray connects `messageClicked`. It is probably a direct connection like the one behind `activated`, which the present test already checks immediately after emitting.

@@ -5,6 +5,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QProcess>
+#include <ostream>
+#include <vector>
 
 #include "common/ui/SystemTray.h"
 #include "tests/support/TestEnv.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using Telvar::SystemTray;
+using BalloonEnd = SystemTray::BalloonEnd;
 
 using TestSupport::WaitUntil;
 
@@ -32,6 +35,40 @@
       out.push_back(w);
   return out;
 }
+
+// One call of the balloon callback.
+struct BalloonReport {
+  uint32_t id;
+  BalloonEnd end;
+  bool operator==(const BalloonReport&) const = default;
+};
+using Reports = std::vector<BalloonReport>;
+
+// Makes a failed comparison say which balloon ended and how.
+void PrintTo(const BalloonReport& report, std::ostream* out) {
+  *out << "balloon " << report.id;
+  switch (report.end) {
+    case BalloonEnd::kClicked:
+      *out << " clicked";
+      break;
+    case BalloonEnd::kTimedOut:
+      *out << " timed out";
+      break;
+    case BalloonEnd::kHidden:
+      *out << " hidden";
+      break;
+  }
+}
+
+// Collects a tray's balloon reports in order. Declare it before the tray: a tray that goes while
+// its balloon is on show may still report to it.
+struct BalloonLog {
+  void ListenTo(SystemTray& tray) {
+    tray.SetBalloonCallback(
+        [this](uint32_t id, BalloonEnd end) { reports.push_back(BalloonReport{id, end}); });
+  }
+  Reports reports;
+};
 
 // Starts a tray host process for each test and ends it afterwards, so the notification area exists
 // exactly while such a test runs.
@@ -62,6 +99,7 @@
 
 TEST_F(WithTrayHost, TooltipBalloonMenuAndMouseEvents) {
   QMainWindow owner;
+  BalloonLog balloonLog;
   // The id 7 and the message 0x8000 + 12 are handed back unchanged with each event, as checked
   // below.
   SystemTray tray(&owner, 7, std::wstring(200, L'x'), ColourIcon(Qt::red), 0x8000 + 12);
@@ -69,6 +107,7 @@
   EXPECT_EQ(tray.icon()->toolTip().size(), 127) << "a 200-character tooltip is cut to 127";
 
   std::wstring longText(300, L'b');
+  balloonLog.ListenTo(tray);
   // Title and text are cut to 63 and 255 characters, from 80 and 300.
   ASSERT_TRUE(tray.ShowBalloon(std::wstring(80, L'T'), longText, 5000, SystemTray::kInfoWarning));
   EXPECT_EQ(tray.balloonTitle().size(), 63u);
@@ -98,9 +137,76 @@
   EXPECT_EQ(events[0], std::make_tuple(7u, 0x8000u + 12, int(QSystemTrayIcon::DoubleClick)));
 
   EXPECT_TRUE(tray.Uninstall());
+  EXPECT_TRUE(balloonLog.reports.empty()) << "a balloon shown without an id is not reported";
   EXPECT_FALSE(tray.icon()->isVisible());
   // Once uninstalled, the icon cannot be updated and Update says so.
   EXPECT_FALSE(tray.Update());
+}
+
+TEST_F(WithTrayHost, AClickedBalloonIsReportedOnce) {
+  BalloonLog balloonLog;
+  QMainWindow owner;
+  SystemTray tray(&owner, 3, L"Telvar", ColourIcon(Qt::red), 0x8001);
+  balloonLog.ListenTo(tray);
+  ASSERT_TRUE(tray.Install());
+  EXPECT_EQ(tray.GetShownBalloon(), 0u) << "no balloon yet";
+
+  const uint32_t id =
+      tray.ShowBalloonWithId(std::wstring(80, L'T'), L"x", 60000, SystemTray::kInfoInfo);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(tray.balloonTitle().size(), 63u) << "cut like the title of a plain balloon";
+  EXPECT_EQ(tray.GetShownBalloon(), id);
+  ASSERT_TRUE(WaitUntil([] { return !VisibleBalloons().empty(); })) << "the balloon shows";
+  EXPECT_TRUE(balloonLog.reports.empty()) << "still on show";
+
+  // Emitted directly, since a real click would depend on where the balloon is drawn.
+  emit tray.icon()->messageClicked();
+  EXPECT_EQ(balloonLog.reports, (Reports{{id, BalloonEnd::kClicked}}));
+  EXPECT_EQ(tray.GetShownBalloon(), 0u);
+  emit tray.icon()->messageClicked();
+  EXPECT_EQ(balloonLog.reports.size(), 1u) << "an ended balloon is not reported again";
+}
+
+TEST_F(WithTrayHost, ABalloonEndsWhenItsTimeRunsOut) {
+  BalloonLog balloonLog;
+  QMainWindow owner;
+  SystemTray tray(&owner, 4, L"Telvar", ColourIcon(Qt::red), 0x8001);
+  balloonLog.ListenTo(tray);
+  ASSERT_TRUE(tray.Install());
+
+  const uint32_t brief = tray.ShowBalloonWithId(L"t", L"x", 200, SystemTray::kInfoInfo);
+  ASSERT_NE(brief, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return !balloonLog.reports.empty(); })) << "the end is reported";
+  EXPECT_EQ(balloonLog.reports, (Reports{{brief, BalloonEnd::kTimedOut}}));
+  EXPECT_EQ(tray.GetShownBalloon(), 0u);
+
+  // A time of 0 stands for the default time, so this balloon is not over at once.
+  const uint32_t untimed = tray.ShowBalloonWithId(L"t", L"x", 0, SystemTray::kInfoInfo);
+  ASSERT_NE(untimed, 0u);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(tray.GetShownBalloon(), untimed);
+  EXPECT_EQ(balloonLog.reports.size(), 1u);
+}
+
+TEST_F(WithTrayHost, AReplacedOrUninstalledBalloonIsReportedHidden) {
+  BalloonLog balloonLog;
+  QMainWindow owner;
+  SystemTray tray(&owner, 5, L"Telvar", ColourIcon(Qt::red), 0x8001);
+  balloonLog.ListenTo(tray);
+  ASSERT_TRUE(tray.Install());
+
+  const uint32_t first = tray.ShowBalloonWithId(L"1", L"x", 60000, SystemTray::kInfoInfo);
+  const uint32_t second = tray.ShowBalloonWithId(L"2", L"x", 60000, SystemTray::kInfoError);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(balloonLog.reports, (Reports{{first, BalloonEnd::kHidden}}));
+  EXPECT_EQ(tray.GetShownBalloon(), second);
+
+  ASSERT_TRUE(tray.Uninstall());
+  EXPECT_EQ(balloonLog.reports,
+            (Reports{{first, BalloonEnd::kHidden}, {second, BalloonEnd::kHidden}}));
+  EXPECT_EQ(tray.GetShownBalloon(), 0u);
 }
 
 TEST_F(WithTrayHost, HiddenWindowsComeBackAsTheyWere) {
@@ -133,6 +239,9 @@
   SystemTray noOwner(nullptr, 2, L"", QIcon(), 0);
   EXPECT_FALSE(noOwner.HideWindow());
   EXPECT_FALSE(noOwner.RestoreWindow());
+  // The desktop has a tray here, but this icon was never installed in it.
+  EXPECT_EQ(noOwner.ShowBalloonWithId(L"t", L"x", 1000, SystemTray::kInfoInfo), 0u);
+  EXPECT_EQ(noOwner.GetShownBalloon(), 0u);
 }
 
 TEST(NoTrayHost, InstallFailsAndHidingNeverLosesTheWindow) {
@@ -141,9 +250,13 @@
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a bare X server has no tray";
   QMainWindow owner;
   owner.show();
+  BalloonLog balloonLog;
   SystemTray tray(&owner, 1, L"Telvar", ColourIcon(Qt::red), 0x8001);
+  balloonLog.ListenTo(tray);
   EXPECT_FALSE(tray.Install()) << "no tray: installing reports failure";
   EXPECT_FALSE(tray.ShowBalloon(L"t", L"x", 1000, SystemTray::kInfoInfo));
+  EXPECT_EQ(tray.ShowBalloonWithId(L"t", L"x", 1000, SystemTray::kInfoInfo), 0u);
+  EXPECT_EQ(tray.GetShownBalloon(), 0u);
   // False means the window was not hidden. It is minimised instead, because without a tray icon
   // the user would have no way to bring a hidden window back.
   EXPECT_FALSE(tray.HideWindow());
@@ -153,6 +266,7 @@
   EXPECT_TRUE(tray.RestoreWindow());
   EXPECT_TRUE(owner.isVisible());
   EXPECT_FALSE(owner.isMinimized());
+  EXPECT_TRUE(balloonLog.reports.empty()) << "a balloon that never showed has no end";
 }
 
 }  // namespace
